A protected child's own handler should be able to change its node's protected list safely in lifecycle events, cleanup and colour or opacity updates. Today only the enter event allows for this. If one child's cleanup removes a sibling and asks for no cleanup, the sibling is cleaned up anyway. If a child removes a sibling during a colour or opacity update, the loop runs over a list that has changed under it. Removed siblings should be passed over in these calls, and a sibling removed during exit must not be left running.

ProtectedNode forwards nine calls to its protected children, and those calls do not agree on what a child may do from inside them. `onEnter` walks through `forEachInCopy` and checks `child->getParent() == this` before it calls the child. `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` also walk a copy, but they have no parent check. The two display updates and the two cascade resets use a plain range-for over `_protectedChildren` itself.

The missing check matters because the copy still contains a child that has just been removed. Take a node with protected children A and B, where A's `cleanup` calls `removeProtectedChild(B, false)`. The `false` says that B's actions and timers are to be kept, perhaps because B is about to be added elsewhere. The present loop reaches B in its copy and calls `B->cleanup()` regardless, so the argument has no effect. The two transition events have the same fault: B receives an event from a node that it has already left.

The colour and opacity loops are worse, because they hold iterators into the live list. With children A, B and C, suppose that A's `updateDisplayedColor` removes B. The list shrinks to A and C, but the range-for fixed its end at three elements before it started. It visits C at index 1 and then reads index 2, which is past the new end, and that is undefined behaviour. Adding a child at that point can move the storage and breaks the loop in the same way.

This can plausibly happen in practice. Controls keep their renderers and backgrounds in the protected list, and the layout background code already removes and adds such nodes by itself. `updateDisplayedColor` is virtual, and `updateColor` exists as a hook for drawing nodes, so a control's inner node can run its own code in the middle of either walk.

I want one rule for all nine walks, stated in one place. `walkSnapshot` takes a copy of the list and asks a predicate about each child when that child's turn comes. `forEachStillHeldChild` supplies the usual predicate, which is that the owner is still the child's parent. The eight walks other than `onExit` use it, so none of them has to repeat the check.

The alternative that the code suggests is to copy the parent check from `onEnter` into each of the other lambdas and keep `forEachInCopy`. That would work for the transition events and for cleanup, but it spreads one rule over many lambdas, and the next forwarded call could easily miss it again, as these did. The helpers can stay local to this source file, because they need nothing but public members of `Node`, so the class interface does not grow.

The snapshot has to be a `Vector<Node*>` and not a `std::vector` of raw pointers. Copying a `Vector` retains every element, and removing a child releases it, which may destroy it. With the retained copy, a removed child still exists when its turn comes, so `getParent()` can be called on it safely. The references are dropped when the snapshot goes out of scope at the end of the walk.

The node itself may also disappear during a walk, if a handler drops the last reference to it. The helpers therefore only compare the owner's address and do not dereference it. The destructor clears the parent of each protected child, so the predicate is false for all the children that remain. The lambdas that read `_displayedOpacity` or `_displayedColor` run only after that check, so they read from a node that still holds the child.

`onExit` needs a different predicate. `Node::onExit` clears the running state before it exits children, so by the time this walk starts the node is no longer running. A removal exits the child when running, and I read that as the parent's running state, though this should be checked in the removal code. If that is right, a sibling removed from inside the walk gets no exit from its removal. A bare parent check would then skip it as well, and it would stay running with no parent.

`isExitDue` covers this by accepting two cases. A child that the node still holds is exited as it is today, whether or not it reports itself as running. A child without a parent is exited only while `isRunning()` is true. If A's `onExit` removes B and the removal did not exit B, B is still running and receives `onExit` from the walk. If the removal did exit B, B is not running and is skipped, whereas the present loop would call `onExit` a second time. A child that has already been given another parent is left to that parent.

I considered copying the displayed opacity and colour into locals before the walk, and decided against it. A child's handler might set the node's own opacity, which starts a nested update that passes the new value to the children. If the outer walk then went on with a saved value, it would overwrite the new value with the old one. Reading the member at each call, as the present loops do, gives the later children the current value.

The colour and opacity walks gain a cost: one copy of the list, with a retain and a release for each child. A fade probably runs this once per frame per node, but a control typically keeps only a few protected children, so I accept that. The order of delivery stays list order, and the base call still comes first in each function. When no handler changes the list, the same children receive the same calls with the same values as before.

A child that is added during a walk is not in the snapshot and gets no call from it. The five copied walks already behave that way, and adding a child to a running node enters it at once. For the colour loops this replaces undefined behaviour with a defined result. A child that is removed and then added back before its turn has this node as its parent again, so it does receive the call, which is also how `onEnter` treats it today.

Tests should use a probe child whose handler removes a sibling. For `cleanup` with `false`, the sibling's cleanup count should stay at zero. For `onExit`, the sibling should end up not running and should have seen exactly one exit. For the display updates, three children with the middle one removed by the first should leave the third updated once with the node's current value, and this test is most useful under an address sanitizer. A sibling moved to another running node during `onExit` should still be running afterwards.

@@ -4,6 +4,10 @@
  * events, cleanup, displayed colour and displayed opacity go to the protected children after the
  * base node has handled its own. The dirty flag set on add and reorder is handed to sortChildList
  * on each visit.
+ *
+ * A protected child may add, remove or reorder protected children from inside any of those forwarded
+ * calls. The walks below run over a snapshot of the list and pass over a child that has left the
+ * node before its turn; onExit alone still exits such a child when its removal left it running.
  */
 #include "ui/ProtectedNode.h"
 
@@ -11,6 +15,45 @@
 #include "base/ScriptSupport.h"  // enter events of script-typed nodes
 
 namespace kite {
+
+namespace {
+
+// Calls deliver(child) for each child of list, in list order, for which isDue(child) holds when its
+// turn comes. Handlers may change the list meanwhile:
+// - The loop runs over a snapshot, so no change of the list can invalidate it.
+// - The snapshot retains its children, so a child that was removed before its turn still exists
+//   when isDue looks at it.
+// - A child that joins during the walk is not in the snapshot and gets no call from it.
+// The list itself is not touched again once the snapshot is taken.
+template <class IsDue, class Deliver>
+void walkSnapshot(const Vector<Node*>& list, IsDue isDue, Deliver deliver) {
+    const Vector<Node*> snapshot(list);
+    for (Node* child : snapshot) {
+        if (isDue(child)) deliver(child);
+    }
+}
+
+// The usual walk: a child that owner no longer holds is passed over, because its removal has
+// already done for it what the remover asked for (a cleanup or none, for example).
+// The owner is compared and not dereferenced. Its destructor clears the parent of its children, so
+// deliver runs only while the owner exists and may read the owner's fields.
+template <class Deliver>
+void forEachStillHeldChild(const Node* owner, const Vector<Node*>& list, Deliver deliver) {
+    walkSnapshot(
+        list, [owner](const Node* child) { return child->getParent() == owner; }, deliver);
+}
+
+// Whether the exit walk of owner has to exit this child.
+bool isExitDue(const Node* owner, const Node* child) {
+    const Node* parent = child->getParent();
+    if (parent == owner) return true;
+    // The owner has stopped running before the walk starts, so a removal made during the walk may
+    // not have exited the child. Without a parent nobody else would do it. A child that already
+    // has a new parent follows that one.
+    return parent == nullptr && child->isRunning();
+}
+
+} // namespace
 
 ProtectedNode::~ProtectedNode() {
     // As the node does with its ordinary children: no exit or cleanup calls.
@@ -128,31 +171,37 @@
         return;
     }
     Node::onEnter();
-    forEachInCopy(_protectedChildren, [this](Node* child) {
-        // The parent check skips a child that an earlier child's onEnter removed from this node;
-        // iterating a copy keeps the loop valid while the list changes.
-        if (child->getParent() == this) child->onEnter();
-    });
+    // A child that an earlier child's onEnter removed from this node is not entered.
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    forEachInCopy(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) {
+        child->onEnterTransitionDidFinish();
+    });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    forEachInCopy(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
+    // The node is still running here, so a child removed during the walk is exited by its removal.
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) {
+        child->onExitTransitionDidStart();
+    });
 }
 
 void ProtectedNode::onExit() {
     Node::onExit();
-    forEachInCopy(_protectedChildren, [](Node* child) { child->onExit(); });
+    // Not the usual walk: a child removed by a sibling's onExit must not be left running.
+    walkSnapshot(
+        _protectedChildren, [this](const Node* child) { return isExitDue(this, child); },
+        [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    forEachInCopy(_protectedChildren, [](Node* child) { child->cleanup(); });
+    // A child that a sibling removed without cleanup keeps its actions and timers.
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // ---- colour and opacity ----
@@ -160,24 +209,35 @@
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
     // Must follow the base call, which computes the _displayedOpacity that the children inherit.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(_displayedOpacity);
+    // The member is read anew for each child: a child's handler may change this node's opacity, and
+    // the children after it must then get the new value.
+    forEachStillHeldChild(this, _protectedChildren, [this](Node* child) {
+        child->updateDisplayedOpacity(_displayedOpacity);
+    });
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(_displayedColor);
+    // Read anew for each child, as the opacity is.
+    forEachStillHeldChild(this, _protectedChildren, [this](Node* child) {
+        child->updateDisplayedColor(_displayedColor);
+    });
 }
 
 void ProtectedNode::disableCascadeOpacity() {
     Node::disableCascadeOpacity();
     // With cascading off, the protected children are reset to full opacity instead of keeping the
     // last value they inherited.
-    for (Node* child : _protectedChildren) child->updateDisplayedOpacity(255);
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) {
+        child->updateDisplayedOpacity(255);
+    });
 }
 
 void ProtectedNode::disableCascadeColor() {
     Node::disableCascadeColor();
-    for (Node* child : _protectedChildren) child->updateDisplayedColor(Color3B::WHITE);
+    forEachStillHeldChild(this, _protectedChildren, [](Node* child) {
+        child->updateDisplayedColor(Color3B::WHITE);
+    });
 }
 
 } // namespace kite
